The element tests claim that a refused call prints its warning, but an expected warning is accepted whenever it arrives before the test ends. A refusal that stays silent can pass because of a later call or a destructor. The expected text is also read as a pattern rather than literally.

Each refused call in these tests should be shown to fail and to print its single expected warning while it runs. The tests should also confirm that refused properties, sub-elements and objects stay where they were, with no added, removed or changed signal from the refusals checked for one.

The opening comment says that expectWarning registers a warning "that the call after it must print". The helper does less than that. It passes a QRegularExpression to the guard and returns, and nothing links that announcement to the next statement. VxWarningGuard only fails an announcement that is still unmet when the guard itself ends, so the promise in the comment is not enforced.

The gap matters because each test has one fresh guard, which covers the whole test. Take the null removal at the end of the property removal test. The announcement is `cannot be removed from "e"`, followed by `element.removeProperty(nullptr)`. Suppose that call returned false silently, and the destructor of `element` printed the same text a moment later. The present lines pass, because the result is false and the announcement is used up before the guard ends.

With the check tied to the call, the same input behaves differently. The number of messages is 0 before the call and still 0 after it, so the list of new messages is empty and the check fails on that line. For a correct program the count goes from 0 to 1, the new message contains the text, and the check passes.

The second weakness is in the same helper. The text goes straight into QRegularExpression, so a dot, a bracket or a plus sign would act as pattern syntax. The current texts contain only letters, spaces and double quotes, so no result changes today. An announcement `a.b` would accept a message `axb`, though, and a text with an unmatched bracket would not be a valid pattern at all. Escaping the text makes it mean what it says.

The simplest repair would keep expectWarning and put a second check after each call. I decide against that because it leaves the pairing to discipline: whoever writes the next refusal can forget the second half and is back at the present weakness. A helper that takes the call as an argument cannot be used without the call, so the announcement, the call and the verdict stay together.

Every call that expectWarning precedes is a refusal, so the helper can judge the result as well. I name it `isRefused`. It returns true when the callable yields false or null and exactly one new message, containing the text, has arrived by then. It works for addProperty, which returns a pointer, and for removeProperty and addSubElement, which return a bool, because negation handles both. `setObject` returns nothing, so its callable makes the call and then returns `other.getObject()`, which is what the present test checks anyway.

I keep announcing the warning to the guard before the call, because an unannounced warning fails the test at once. To find what the call printed, I compare `messages()` before and after it. That list holds announced and unannounced messages in order, so taking the part after the old size gives what arrived during the call. The guard also offers an overload for a message that reads exactly as given, but texts such as `"smile" cannot be removed` may be only part of the message, so I stay with a contained text.

One compromise is that a bool does not say which condition failed. I accept that, because the guard reports a missing or unannounced warning separately, and QVERIFY then points at the line of the refusal in the test. A QVERIFY inside the helper would return only from the helper and would report the helper's line for every refusal.

Once the refusals are tied to their calls, the checks of what they leave behind look thin. In the property test, the comment says that only the first x is kept, but the check below it only counts to 1, and a replacement would also give 1. I hold the first x in `kept`, compare it with `getProperty(0)` and with the contents of the group tree, and confirm that propertyAdded is not emitted. After the refusal of `owned`, I also check that `other` still has that one property.

The built-in controls have a subtler problem. The comment says they stay in place, but for the node nothing checks this before the control is deleted on purpose. A non-null getter would prove little, since a node makes each transform control at its first access and might hide a removal by making a new one. I therefore fetch `xPos` first, then compare pointer and owner after the refusal, check that the node still counts 10 properties, and watch propertyRemoved. The morph's value control gets the same treatment, and its existing non-null check stays.

For sub-elements, the present lines check five false results but not ownership afterwards. An `other` that appended the morph and then returned false would pass that part. After the first refusal I check that the morph still belongs to `object`, which still has one sub-element. After the four refusals by `other`, it must have no sub-elements, no owner and an empty group tree, and the node must have no owner either.

The cycle needs its own checks, because it could go wrong in either direction. After `inner` refuses `object`, `inner` still belongs to `object` and owns nothing, and `object` has no owner and exactly two sub-elements, the morph and `inner`. These numbers follow from the two successful additions in the test, so they require nothing new of the library.

For the object that belongs to another node, I keep the comparison of `node.getObject()` and add the reverse link, `object->getNode()`. A spy on objectChanged for each node must stay at 0. The spies are made after the first `setObject`, so that successful assignment is not counted. In the same way, the propertyAdded spy is made after `kept` is added.

The remaining risk is that a refused call prints more than one message, which would make the new count too strict. I consider that excluded: each announcement covers one message, and a second, unannounced one would already fail these tests. The comment at the top has to change too, because it names the old helper and describes a guarantee that the old helper never gave.

@@ -3,8 +3,8 @@
  * properties as they are added, refused, removed or deleted directly, with their ownership and
  * signals. It also covers the property group tree following these changes, the ownership of
  * sub-elements, a node exchanging its object, a morph's value control, and VxPropertyHelper
- * lookups. Each test runs under a fresh VxWarningGuard, and expectWarning registers a warning that
- * the call after it must print.
+ * lookups. Each test runs under a fresh VxWarningGuard. A call that must be refused goes through
+ * isRefused, which checks its result and that its one warning is printed while it runs.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -44,11 +44,18 @@
     void helperFindsTheNode();
 
 private:
-    void expectWarning(const char *text)
+    // Runs a call that has to be refused. True when it gives false or null and prints exactly one
+    // warning, which contains the text, before it returns. The guard alone would also accept a
+    // warning that comes at any later point of the test.
+    template <class Call> bool isRefused(const char *text, Call call)
     {
-        // The text becomes a regular expression, so any character that is special in a pattern
-        // keeps that meaning.
-        m_guard->expect(QRegularExpression(QString::fromLatin1(text)));
+        const QString expected = QString::fromLatin1(text);
+        // Escaped, so that characters that are special in a pattern stand for themselves.
+        m_guard->expect(QRegularExpression(QRegularExpression::escape(expected)));
+        const auto before = m_guard->messages().size();
+        const bool refused = !call();
+        const QStringList printed = m_guard->messages().mid(before);
+        return refused && printed.size() == 1 && printed.first().contains(expected);
     }
     std::unique_ptr<VxWarningGuard> m_guard;
 };
@@ -100,20 +107,27 @@
     auto *owned = new VxFloatProperty(QStringLiteral("x"));
     other.addProperty(owned, QString());
     // The element now holds a property named x, so a second x must be refused below.
-    element.addProperty(new VxFloatProperty(QStringLiteral("x")), QString());
-
-    expectWarning("no property for \"e\"");
+    VxProperty *kept = element.addProperty(new VxFloatProperty(QStringLiteral("x")), QString());
+    QSignalSpy added(&element, &VxElement::propertyAdded);
+
     // Each refusal returns null, prints a warning and leaves the property as it was. owned stays
     // with other, and sameName gets neither owner nor path.
-    QVERIFY(!element.addProperty(nullptr, QString()));
-    expectWarning("\"x\" has an owner and cannot be added to \"e\"");
-    QVERIFY(!element.addProperty(owned, QString()));
+    QVERIFY(isRefused("no property for \"e\"",
+                      [&] { return element.addProperty(nullptr, QString()); }));
+    QVERIFY(isRefused("\"x\" has an owner and cannot be added to \"e\"",
+                      [&] { return element.addProperty(owned, QString()); }));
     QCOMPARE(owned->getOwner(), &other);
+    QCOMPARE(other.getNumProperties(), 1);
+    QCOMPARE(other.getProperty(0), owned);
     VxFloatProperty sameName(QStringLiteral("x"));
-    expectWarning("\"x\" has a name in use and cannot be added to \"e\"");
-    QVERIFY(!element.addProperty(&sameName, QStringLiteral("/Path")));
+    QVERIFY(isRefused("\"x\" has a name in use and cannot be added to \"e\"",
+                      [&] { return element.addProperty(&sameName, QStringLiteral("/Path")); }));
     QVERIFY(!sameName.getOwner());
     QCOMPARE(sameName.getPath(), QString());
+    // No refusal is announced as an addition, and neither the list nor the tree has changed.
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(element.getProperty(0), kept);
+    QCOMPARE(element.getPropertyGroups()->collectAllProperties(), (QVector<VxProperty *>{kept}));
     // Only the first x was kept.
     QCOMPARE(element.getNumProperties(), 1);
 }
@@ -139,22 +153,35 @@
     // The null QPointer shows that removeProperty also deletes the property.
     QVERIFY(!guard);
     QVERIFY(!element.findProperty(QStringLiteral("x")));
-    expectWarning("cannot be removed from \"e\"");
-    // Null is refused with a warning.
-    QVERIFY(!element.removeProperty(nullptr));
+    // Null is refused with a warning, and the story does not go on.
+    QVERIFY(isRefused("cannot be removed from \"e\"",
+                      [&] { return element.removeProperty(nullptr); }));
+    QCOMPARE(story.size(), 2);
+    QCOMPARE(element.getNumProperties(), 0);
 }
 
 void TestElement::builtInPropertiesCannotBeRemoved()
 {
     VxNode node(QStringLiteral("n"));
     VxMorph morph(QStringLiteral("smile"));
+    VxFloatProperty *xPos = node.getXPosControl();
+    VxFloatProperty *smile = morph.getValueControl();
+    QSignalSpy removedFromNode(&node, &VxElement::propertyRemoved);
+    QSignalSpy removedFromMorph(&morph, &VxElement::propertyRemoved);
     // The node's built-in controls and a morph's value control are refused with a warning and stay
-    // in place.
-    expectWarning("\"XTranslate\" cannot be removed from \"n\"");
-    QVERIFY(!node.removeProperty(node.getXPosControl()));
-    expectWarning("\"smile\" cannot be removed");
-    QVERIFY(!morph.removeProperty(morph.getValueControl()));
+    // in place. The node makes a control at its first access, so the getter alone could hide a
+    // removal: the signal, the pointer and the owner are checked too.
+    QVERIFY(isRefused("\"XTranslate\" cannot be removed from \"n\"",
+                      [&] { return node.removeProperty(xPos); }));
+    QCOMPARE(removedFromNode.count(), 0);
+    QCOMPARE(node.getXPosControl(), xPos);
+    QCOMPARE(xPos->getOwner(), &node);
+    QCOMPARE(node.getNumProperties(), 10);
+    QVERIFY(isRefused("\"smile\" cannot be removed", [&] { return morph.removeProperty(smile); }));
+    QCOMPARE(removedFromMorph.count(), 0);
     QVERIFY(morph.getValueControl());
+    QCOMPARE(morph.getValueControl(), smile);
+    QCOMPARE(smile->getOwner(), &morph);
     // Whoever destroys one all the same leaves a node that still has a place.
     delete node.getXPosControl();
     // After a direct delete, the getter returns null, and the transform at 0 is worked out without
@@ -260,23 +287,31 @@
     QCOMPARE(morph->getObject(), &object);
     QCOMPARE(morph->getOwnerElement(), &object);
 
-    expectWarning("\"other\" cannot own smile");
     // Each refusal prints a warning and returns false: a morph already owned, null, the object
     // itself, a node, and below, a cycle.
-    QVERIFY(!other.addSubElement(morph));
-    expectWarning("\"other\" cannot own null");
-    QVERIFY(!other.addSubElement(nullptr));
-    expectWarning("\"other\" cannot own other");
-    QVERIFY(!other.addSubElement(&other));
-    VxNode node(QStringLiteral("n"));
-    expectWarning("\"other\" cannot own n");
-    QVERIFY(!other.addSubElement(&node));
+    QVERIFY(isRefused("\"other\" cannot own smile", [&] { return other.addSubElement(morph); }));
+    // The morph stays with its first owner.
+    QCOMPARE(morph->getOwnerElement(), &object);
+    QCOMPARE(object.getNumSubElements(), 1);
+    QVERIFY(isRefused("\"other\" cannot own null", [&] { return other.addSubElement(nullptr); }));
+    QVERIFY(isRefused("\"other\" cannot own other", [&] { return other.addSubElement(&other); }));
+    VxNode node(QStringLiteral("n"));
+    QVERIFY(isRefused("\"other\" cannot own n", [&] { return other.addSubElement(&node); }));
+    // After all four, other owns nothing and nobody has gained an owner.
+    QCOMPARE(other.getNumSubElements(), 0);
+    QVERIFY(other.getPropertyGroups()->collectAllProperties().isEmpty());
+    QVERIFY(!other.getOwnerElement());
+    QVERIFY(!node.getOwnerElement());
 
     auto *inner = new VxObject(QStringLiteral("inner"));
     QVERIFY(object.addSubElement(inner));
-    expectWarning("\"inner\" cannot own shape");
     // inner is owned by shape, so letting inner own shape would close a loop.
-    QVERIFY(!inner->addSubElement(&object));
+    QVERIFY(isRefused("\"inner\" cannot own shape", [&] { return inner->addSubElement(&object); }));
+    // The ownership still goes one way only, from shape to inner.
+    QCOMPARE(inner->getOwnerElement(), &object);
+    QCOMPARE(inner->getNumSubElements(), 0);
+    QVERIFY(!object.getOwnerElement());
+    QCOMPARE(object.getNumSubElements(), 2);
 }
 
 void TestElement::subElementDestroyedOnItsOwnIsRemoved()
@@ -327,10 +362,17 @@
     VxNode other(QStringLiteral("other"));
     auto *object = new VxObject(QStringLiteral("shape"));
     node.setObject(object);
-    // An object that is already on n is refused for other with a warning and stays on n.
-    expectWarning("\"shape\" belongs to \"n\" and cannot be added to \"other\"");
-    other.setObject(object);
-    QVERIFY(!other.getObject());
+    QSignalSpy changedOnNode(&node, &VxNode::objectChanged);
+    QSignalSpy changedOnOther(&other, &VxNode::objectChanged);
+    // An object that is already on n is refused for other with a warning and stays on n. setObject
+    // returns nothing, so the object that other has after the call stands for its result.
+    QVERIFY(isRefused("\"shape\" belongs to \"n\" and cannot be added to \"other\"", [&] {
+        other.setObject(object);
+        return other.getObject();
+    }));
+    QCOMPARE(changedOnNode.count(), 0);
+    QCOMPARE(changedOnOther.count(), 0);
+    QCOMPARE(object->getNode(), &node);
     QCOMPARE(node.getObject(), object);
 }
 
